The message tables in the run series tests can only describe messages that arrive live. RunSeries also takes messages read back from a store, whose arrival time says nothing about delivery, and a run may mix both kinds. The table-driven gap, reordering and duplicate cases should also hold when their messages are read back: same sends, same duplicates, no arrivals. Runs that mix read-back and live messages need cases too, as does a long read-back run that has to merge its bins. Without these, read-back messages could distort a report's arrivals or latency unnoticed.

RunSeries has two ways in. Record takes a send time and a receive time, while RecordUntimed takes only a send time, because a message read back from a store has no meaningful arrival time. The header is precise about the second one: such a message counts as sent, and a duplicate counts as a duplicate, but neither counts as arrived. The test tables can only express the first way. Msg ends with its arrival field, and Feed passes every entry to Record with a receive time computed from receivedMs.

As a result, the most thorough cases in the file apply to live messages only. The interpolation table covers reversed delivery with a gap, duplicates, and gaps between messages with the same send time, and all of it goes through Record. Nothing in that table can say that one message comes from a store and the next one is live. That mix is also where a mistake would probably hide, since the two kinds then share bins and share the sequence range used for interpolation.

The smallest useful extension is a flag on Msg, true by default, that Feed reads to choose between Record and RecordUntimed. The field goes last in the struct, so an entry written as {1, 0, 1} or with an explicit Arrival::kDuplicate still initialises as before and still reaches Record with the same arguments. Computing sentUs once keeps the two calls consistent, because the send time means the same thing in both.

I considered making the receive time optional instead. That models the data a little more closely, but it leaves no way to write a receive time that must be ignored, and that is exactly what I want to write. With a flag, an entry can keep a receivedMs of 900 and the expectations can show that those 900 ms do not appear anywhere. A second feeding function beside Feed would not work for mixed runs, since it would handle a whole table in one way.

Next to the flag I want a small helper, Untimed, that takes a table and returns the same messages marked as read back. It takes the vector by value and changes its own copy, so a parameter's table can be passed to it safely and used again afterwards. This lets the existing interpolation cases serve twice without writing any of their data a second time.

The second use is another TEST_P on the Interpolation fixture. It feeds each case once as written and once with every message marked as read back. The read-back series must report timed as false, give exactly the case's expected sends, have arrivals that sum to 0, and hold no maximum latency in any bin. The first bin's start, the duplicate bins with their width, and sendRate must equal those of the series fed as written, because the header derives the latter from sequences and send times, not from receive times.

Comparing startUs needs some care, because a receive time can also open a bin in the live series. It is safe here because no message in these tables is received before it is sent, so the earliest bin is always set by a send. For the arrivals I check the sum and not a full vector of zeros, which states the requirement without repeating each case's length.

Two new rows go into the table for mixed runs. In the first, sequences 1 to 10 are read back and sequences 11 to 30 arrive live at ten a second. If Feed treated every entry as it does today, the arrivals would be {10, 10, 10}. With the flag they must be {0, 10, 10}, while the sends stay {10, 10, 10}. The first second is then a period in which messages were sent but no arrival is known, and that is what the header promises.

The second row reads back two full seconds and then delivers sequence 3 again, live, 1500 ms into the run. The arrivals field counts duplicates, so the expected value is {0, 1}. The sends must stay {10, 10}, because sequence 3 was already counted when it was read back. The existing duplicates row makes the same point for live messages with {10, 12} arrivals and {10, 10} sends, so this row extends a rule that is already pinned down.

Counts alone do not show that latency stays clean, so I also want a separate test in which both kinds fall into one second. Sequences 1, 3 and 4 are read back, and each carries a receive time 900 ms after its send time. Sequence 2 is live and takes 5 ms. Through today's Feed, sequences 1 and 2 would land in the first second and sequences 3 and 4 in the next, giving arrivals of {2, 2} and a first maximum of 900000 microseconds.

With the flag respected, the arrivals are {1, 0}, the sends are {3, 1}, and the first maximum is 5000 microseconds. The p99 of that second may not exceed 5000 either, since a percentile is never above the maximum. The next second holds one read-back send and no arrival, so its p50, p99 and max must all be empty and not 0. The timed field must be true, because one arrival did have a time of its own. Only a run without any such arrival reports false.

The other gap is length. The bound cases check that a long run stays within kMaxBins by doubling the bin width, and I want the same durations to run through RecordUntimed. Here I call RecordUntimed directly in a loop: a table of Msg entries would add nothing, because each message is just the next sequence one second later. Each duration already has an expected width, and that width should hold unchanged, because one send per second spans the same seconds whether or not a receive time comes with it.

For example, two_hours has 7200 one-second sends. That is more than the 4096 bins allowed, so the width must become 2, while the 3600 sends of an_hour still fit at width 1. After merging, the sends must still sum to the number of messages and the arrivals must still sum to 0. The 512 KiB memory limit applies as well, since a series without latency samples has no reason to need more than a live one.

None of this changes what RunSeries does, and every expectation comes from the header's description or from results the live cases already fix. I stay away from one point that the header leaves less explicit, namely whether a run whose only timed arrival is a duplicate counts as timed. The redelivery row therefore checks only its arrivals and sends, not the timed field. The existing rows and assertions stay as they are, so the new coverage comes on top of the current coverage.

@@ -26,12 +26,19 @@
     std::int64_t sentMs;
     std::int64_t receivedMs;
     Arrival arrival = Arrival::kFirst;
+    // False for one read back from a store: its receivedMs must not count.
+    bool timed = true;
 };
 
 RunSeries Feed(const std::vector<Msg>& messages) {
     RunSeries series;
-    for (const Msg& m : messages)
-        series.Record(m.seq, kT0 + m.sentMs * 1000, kT0 + m.receivedMs * 1000, m.arrival);
+    for (const Msg& m : messages) {
+        const std::int64_t sentUs = kT0 + m.sentMs * 1000;
+        if (m.timed)
+            series.Record(m.seq, sentUs, kT0 + m.receivedMs * 1000, m.arrival);
+        else
+            series.RecordUntimed(m.seq, sentUs, m.arrival);
+    }
     return series;
 }
 
@@ -44,6 +51,12 @@
         const auto sent = static_cast<std::int64_t>(seq - 1) * 100;
         messages.push_back({seq, sent, sent + 5});
     }
+    return messages;
+}
+
+// The same messages, all of them read back from a store.
+std::vector<Msg> Untimed(std::vector<Msg> messages) {
+    for (Msg& m : messages) m.timed = false;
     return messages;
 }
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(p.sends, c.sends);
 }
 
+TEST_P(Interpolation, ReadBackMessagesGiveTheSameSendsAndNoArrivals) {
+    const auto& c = GetParam();
+    const RunSeriesPoints written = Feed(c.messages).Points();
+    const RunSeriesPoints readBack = Feed(Untimed(c.messages)).Points();
+    EXPECT_FALSE(readBack.timed);
+    EXPECT_EQ(readBack.startUs, written.startUs);
+    EXPECT_EQ(readBack.sends, c.sends);
+    EXPECT_EQ(Sum(readBack.arrivals), 0u);
+    EXPECT_EQ(readBack.dupSeqWidth, written.dupSeqWidth);
+    EXPECT_EQ(readBack.duplicatesBySeq, written.duplicatesBySeq);
+    EXPECT_EQ(readBack.sendRate, written.sendRate);
+    for (const auto& m : readBack.max) EXPECT_FALSE(m.has_value());
+}
+
+std::vector<Msg> WithFirstSecondReadBack() {
+    // Sequences 1-10 come from a store, 11-30 arrive live.
+    auto messages = Untimed(Paced(1));
+    for (const Msg& m : Paced(3, 1, 10)) messages.push_back(m);
+    return messages;
+}
+
+std::vector<Msg> ReadBackThenRedelivered() {
+    auto messages = Untimed(Paced(2));
+    messages.push_back({3, 200, 1500, Arrival::kDuplicate});
+    return messages;
+}
+
 std::vector<Msg> Reversed(std::vector<Msg> messages) {
     return {messages.rbegin(), messages.rend()};
 }
@@ -116,6 +156,11 @@
             "reversed_with_gap", Reversed(Paced(3, 11, 20)), {10, 0, 10}, {10, 10, 10}},
         InterpolationCase{
             "duplicates_arrive_but_are_not_sent_again", WithDuplicates(), {10, 12}, {10, 10}},
+        // What a store gave back was sent, but when it arrived is not known.
+        InterpolationCase{
+            "first_second_read_back", WithFirstSecondReadBack(), {0, 10, 10}, {10, 10, 10}},
+        InterpolationCase{
+            "read_back_then_redelivered", ReadBackThenRedelivered(), {0, 1}, {10, 10}},
         // Two gaps of one sequence each between messages that left together.
         InterpolationCase{"same_send_time", {{1, 0, 1}, {3, 0, 1}, {5, 0, 1}}, {3}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +212,23 @@
         if (m && *m == 2 * kSecond) ++slow;
     EXPECT_EQ(slow, static_cast<std::uint64_t>((c.seconds + 1800) / 3600));
     // What a day costs, bounded whatever the length.
+    EXPECT_LT(series.MemoryBytes(), 512u * 1024);
+}
+
+// The same run read back from a store: its sends alone need the same bins.
+TEST_P(Bound, ALongRunReadBackMergesBinsAndKeepsEverySend) {
+    const auto& c = GetParam();
+    RunSeries series;
+    for (std::int64_t s = 0; s < c.seconds; ++s)
+        series.RecordUntimed(static_cast<std::uint64_t>(s + 1), kT0 + s * kSecond,
+                             Arrival::kFirst);
+    EXPECT_LE(series.BinCount(), RunSeries::kMaxBins);
+    EXPECT_EQ(series.BinSeconds(), c.binSeconds);
+    const RunSeriesPoints p = series.Points();
+    EXPECT_FALSE(p.timed);
+    EXPECT_LE(p.sends.size(), RunSeries::kMaxBins);
+    EXPECT_EQ(Sum(p.sends), static_cast<std::uint64_t>(c.seconds));
+    EXPECT_EQ(Sum(p.arrivals), 0u);
     EXPECT_LT(series.MemoryBytes(), 512u * 1024);
 }
 
@@ -234,6 +296,25 @@
     EXPECT_TRUE(Feed(Paced(1)).Points().timed);
 }
 
+TEST(RunSeries, ReadBackMessagesAddNoLatencyToTheLiveOnes) {
+    // Only sequence 2 is live; the 900 ms of the others must show nowhere.
+    const RunSeriesPoints p = Feed({{1, 0, 900, Arrival::kFirst, false},
+                                    {2, 100, 105},
+                                    {3, 200, 1100, Arrival::kFirst, false},
+                                    {4, 1000, 1900, Arrival::kFirst, false}})
+                                  .Points();
+    EXPECT_TRUE(p.timed) << "one arrival with a time of its own is enough";
+    EXPECT_EQ(p.arrivals, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(p.sends, (std::vector<std::uint64_t>{3, 1}));
+    ASSERT_EQ(p.max.size(), 2u);
+    EXPECT_EQ(p.max[0], 5000u);
+    ASSERT_TRUE(p.p99[0].has_value());
+    EXPECT_LE(*p.p99[0], 5000u);
+    EXPECT_FALSE(p.p50[1].has_value());
+    EXPECT_FALSE(p.p99[1].has_value());
+    EXPECT_FALSE(p.max[1].has_value());
+}
+
 TEST(RunSeries, SendRateComesFromTheFirstAndLastSendTimes) {
     EXPECT_NEAR(Feed(Paced(3)).Points().sendRate, 10.0, 0.01);
     EXPECT_EQ(Feed({{1, 0, 1}}).Points().sendRate, 0.0);
